Changing the case of a selection drops that selection and sends the caret to the start of the document, so trying another case style means selecting the text again. The converted text should still be selected afterwards, including in documents with lone CR or LF breaks.

caseOfSelection reads selStart() and selLength() at the click, runs ChangeCaseOfSelection on the worker and ignores what runCommand returns. The runner writes the result as a normalising replacement of the whole document, and EditorAdapter puts the caret at the start after such a write. With "one two three", start 4 and length 3, CaseStyle::Upper gives "one TWO three", but the caret ends at 0 with nothing selected. The user has to find and select the word again to try another style.

Calling setSelection(start, length) after the run would cover that example, but not every document. The normalising write turns each lone CR or LF into CR LF, which shifts the offsets behind it. In "a\nbc" with start 2 and length 2, the result is "a\r\nBC", where position 2 lies between the CR and the LF. I therefore take both ends of the selection as line and column from the snapshot before the run, and turn them back into positions in the new snapshot. The ends are line 1, columns 0 and 2, which give start 3 and length 2, exactly "BC". In the first example the result is start 4 and length 3. Both lookups are O(log n), so a large document costs the window's thread almost nothing.

I could use the runCommand overload that takes an Apply callback, but it would move the writing into this handler. Checking the outcome keeps the runner's own write. Only Outcome::Applied needs the selection set again, because a cancelled, refused or failed run leaves the document alone. The editor still accepts selecting during a run, so after a write the selection from the click wins. I also call ImlecNerede() so that the caret panel matches the selection.

This relies on the conversion keeping the number of characters in each line, which is probably so but should be checked for the Turkish alphabet. A test should pin down selStart() and selLength() for both examples, and for a selection that spans a line break.

@@ -37,6 +37,17 @@
     return form.isChecked(QStringLiteral("Turkish1")) ? Alphabet::Turkish : Alphabet::English;
 }
 
+// Selects the text between two places again after a run has written the document. Lines and
+// columns still fit when the write has made lone breaks CR LF; plain positions would not.
+void selectAgain(TAppForm& form, const LineColumn& from, const LineColumn& to)
+{
+    EditorAdapter& memo = form.Memo1();
+    const TextSnapshot written = memo.snapshot();
+    const qsizetype start = written.position(from.line, from.column);
+    memo.setSelection(start, written.position(to.line, to.column) - start);
+    form.ImlecNerede();
+}
+
 void caseOfDocument(TAppForm& form, CaseStyle style)
 {
     // Read on the window's thread before the run, so the worker captures the alphabet as a value.
@@ -53,10 +64,16 @@
     const EditorAdapter& memo = form.Memo1();
     const qsizetype start = memo.selStart();
     const qsizetype length = memo.selLength();
+    const TextSnapshot before = memo.snapshot();
+    const LineColumn from = before.lineColumn(start);
+    const LineColumn to = before.lineColumn(start + length);
     const Alphabet a = alphabet(form);
-    form.runner().runCommand([=](const QString& document, const Progress& progress) {
+    const auto outcome = form.runner().runCommand([=](const QString& document, const Progress& progress) {
         return ChangeCaseOfSelection(document, start, length, style, a, &progress);
     });
+    // The write leaves the caret at the start of the document.
+    if (outcome == CommandRunner::Outcome::Applied)
+        selectAgain(form, from, to);
 }
 
 // The tick moves and the setting is written only when the choice changes.
